For tall label images, the placed height can be one dot row off the nearest whole number of dots for the source's proportions. The height calculation loses precision just below a half dot, so an image can be stretched by a row it should not have. The height should be the source's proportional height at the printed width, rounded correctly to the nearest dot, and at least 1.

placement_size derives goruntu_yuksekligi from the source size and the already limited goruntu_genisligi. It multiplies kaynak_yukseklik by that width as float, divides by kaynak_genislik as float, and passes the quotient to rounded_u32. A float has 24 significant bits. From 8192 upwards the quotient therefore has a resolution of only 1/1024, and a product above 16777216 may itself be rounded. A quotient slightly under a half dot can become exactly a half before rounded_u32 receives it, and the height then gains a row.

A source of 1025 by 21868 at a goruntu_genisligi of 384 shows this. The product is 8397312, which float still holds exactly. The true quotient is 8192 and 512/1025, or about 8192.49951. The nearest float is 8192.5, because the distance to it is 1/2050 and half the float spacing is 1/2048. If rounded_u32 rounds halves up, as it probably does, today's height is 8193. With integers the remainder is 512, and twice that is 1024, which is less than 1025, so the height is 8192. An ordinary 1000 by 1500 source at the same width gives 576 both ways.

All three inputs are whole numbers, so I prefer to round from the integer quotient and remainder. A 64-bit product cannot overflow here, because it multiplies two 32-bit values. Switching the expression to double would also be precise enough for the division, but rounded_u32 probably takes a float, since that is what it gets here. The argument would then be narrowed again just before the rounding, which is the step that goes wrong. Comparing twice the remainder with the source width leaves no intermediate rounding at all. The width calculation stays in float, because css_genislik and olcek are floats to begin with.

Two edge cases need care. Integer division by a zero kaynak_genislik is undefined, whereas the float division yields infinity, or NaN when the height is zero too. I keep the float quotient and rounded_u32 for that input alone, so a direct call with a zero width still gets today's answer. At the other end, a very narrow and very tall source can have a proportional height beyond 32 bits, so the result is capped at UINT32_MAX before the conversion. The lower limit of 1 stays in placement_size, so a very flat image still gets one row.

A test should pin 1025 by 21868 at 384 dots to 8192, next to an ordinary size such as 1000 by 1500 giving 576. A source whose quotient ends in exactly one half should round up, for instance 768 by 1001 at 384 dots, where 500.5 becomes 501. That case does not check my assumption about how rounded_u32 treats halves, which still has to be confirmed in its definition. A flat source that rounds to zero should still give a height of 1.

@@ -15,6 +15,22 @@
 
 constexpr std::uint32_t BASKI_GENISLIGI = 384;
 constexpr std::uint32_t EN_BUYUK_SOL_BOSLUK = 192;
+
+// The height that keeps the source's proportions at the given width, rounded to the nearest dot
+// (halves up). Computed in integers: on a tall image a float quotient just under a half dot
+// becomes the half itself and gains a row.
+std::uint32_t proportional_height(std::uint32_t kaynak_genislik, std::uint32_t kaynak_yukseklik,
+                                  std::uint32_t width) {
+  if (kaynak_genislik == 0) {
+    // No proportions to keep, and no integer division either: the float quotient is infinite or NaN.
+    return rounded_u32(static_cast<float>(kaynak_yukseklik) / static_cast<float>(kaynak_genislik));
+  }
+  const std::uint64_t product = static_cast<std::uint64_t>(kaynak_yukseklik) * width;
+  const std::uint64_t whole = product / kaynak_genislik;
+  const std::uint64_t rest = product % kaynak_genislik;
+  const std::uint64_t rounded = whole + (rest * 2 >= kaynak_genislik ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, UINT32_MAX));
+}
 
 // The dots of eight grey values (the first in the most significant bit) that are below the
 // threshold. On a little-endian machine the eight bytes are compared at once: adding 256 − esik
@@ -111,9 +127,8 @@
   boyut.sol_bosluk = std::min(css_to_dots(olcu.sol_bosluk), EN_BUYUK_SOL_BOSLUK);
   const std::uint32_t target = saturating_u32(olcu.css_genislik * olcu.olcek / 100.0f * 203.0f / 96.0f);
   boyut.goruntu_genisligi = target == 0 ? 1 : std::min(target, BASKI_GENISLIGI - boyut.sol_bosluk);
-  const float height = static_cast<float>(kaynak_yukseklik) * static_cast<float>(boyut.goruntu_genisligi) /
-                       static_cast<float>(kaynak_genislik);
-  boyut.goruntu_yuksekligi = std::max<std::uint32_t>(rounded_u32(height), 1);
+  const std::uint32_t height = proportional_height(kaynak_genislik, kaynak_yukseklik, boyut.goruntu_genisligi);
+  boyut.goruntu_yuksekligi = std::max<std::uint32_t>(height, 1);
   return boyut;
 }
 
